When a saved upgrade value in the save file is out of range or stored as something other than an integer, loading quietly replaces or ignores it. The player sees changed upgrades with no hint why. Loading should say on stderr which file and key are at fault, what was wrong and which value is used instead. The loaded values must stay as they are, and a missing key should stay silent.

LoadClamped makes two silent decisions about data from outside the game. When TryLoadInt returns a number, std::clamp forces it between lo and hi, and nothing records that the stored number was different. When TryLoadInt returns nothing, the function leaves value alone. SaveFile treats a key stored with another type as absent, so a damaged entry looks exactly like one that was never written. CanvasUpgrade calls Tank::Save, so the substituted level is probably written over the bad entry later, and then the evidence is gone as well.

The substitution itself is sensible, because a bad entry should not stop the game from loading. What is missing is the explanation, so I keep every resulting value and add a message. LoadClamped is the right place for it, since it is the only point that knows the key, the stored number and the bounds together. Reporting after it returns would leave only the clamped result to look at. Throwing would turn a recoverable entry into a failed load. I write to stderr with std::fprintf because that needs only the standard library. The engine probably has its own logger, but I would have to check its interface before relying on it here.

With a cap of 40, a stored 55 gives 40 today without any output. It still gives 40 afterwards, and stderr gets the path from FilePath followed by "UpgradeDamage: 55 is above the maximum; using 40" when that is the key. A stored -3 still loads as 0 and is reported as below the minimum. If the same key holds a bool while value is 0, value stays 0 both before and after, but now the message says that the entry is not stored as an integer and that 0 is kept.

The absent case needs care, because a new player has none of these keys and must not be greeted with warnings. Exists takes no type, so calling it after TryLoadInt fails separates a wrongly typed entry from a missing one. A number exactly on a bound, such as 0 or 40, comes out of the clamp unchanged and returns before any message. SaveAddress returns a view that is valid only until its next call, so I ask for the address again for Exists instead of holding on to it. The message uses the bare key. Loading does not repair the file, so the same line appears at each load until something saves a good value under that key. I accept that, because the entry is still wrong until then.

A test should capture stderr and load 55, -3, 40, a bool and a missing key. It should check that the values are 40, 0, 40, unchanged and unchanged, and that only the 55, the -3 and the bool produce a line. Checking for the key and both numbers in the 55 case is worthwhile, because those are what someone needs to find the entry. No caller has to change, since the signature and the loaded results are the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,10 +40,27 @@
     return engine::SaveFile::Default();
 }
 
-// A missing key leaves `value` untouched. With a cap of 40, a stored 55 loads as 40 and a stored
-// -3 as 0.
+// One line on stderr about a saved value that is not taken as it stands: the file, the bare key,
+// then the problem and the value used instead.
+void ReportSavedValue(const std::string& key, const std::string& problem) {
+    const std::string path = File().FilePath().string();
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), key.c_str(), problem.c_str());
+}
+
+// A missing key leaves `value` untouched and is no error. With a cap of 40, a stored 55 loads as 40
+// and a stored -3 as 0. Those, and a key stored as another type, are reported.
 void LoadClamped(const std::string& key, int& value, int lo, int hi) {
-    if (std::optional<int> stored = File().TryLoadInt(SaveAddress(key))) value = std::clamp(*stored, lo, hi);
+    const std::optional<int> stored = File().TryLoadInt(SaveAddress(key));
+    if (!stored) {
+        // A value of another type reads as absent too; Exists tells it from a key never written.
+        if (File().Exists(SaveAddress(key)))
+            ReportSavedValue(key, "not stored as an integer; keeping " + std::to_string(value));
+        return;
+    }
+    value = std::clamp(*stored, lo, hi);
+    if (value == *stored) return;
+    const std::string bound = *stored < lo ? "below the minimum" : "above the maximum";
+    ReportSavedValue(key, std::to_string(*stored) + " is " + bound + "; using " + std::to_string(value));
 }
 
 bool CanUpgrade(int level) {
